The benchmark measures updates sent one at a time and a flood, but not the case a user feels most: dragging a pane in the browser, where geometry commands arrive steadily at about 60 per second. Please measure that too, and report for each pane count the frames seen per second, the longest time the pane stood still and the CPU use. The frame count also needs to be more trustworthy. Today the pane alternates between two places, so a frame drawn after two commands looks unchanged and is missed, in the flood as well.

The flood loop sends geometry commands as fast as the server takes them, with the pane going to 1000 on odd commands and to 0 on even ones. A watcher thread reads one pixel in a loop and increments `frames` whenever its value differs from the previous reading. This shows how the program behaves when saturated, but a browser does not saturate it. While a user drags a pane, the browser probably sends about one command per display refresh, and whether the picture keeps up with that stream is what the user notices.

So I want a third kind of load, a paced one. At 60 commands per second for five seconds, 300 commands go out on a fixed schedule. The useful figures are how many distinct pictures reach the screen per second, how long the pane stood still at worst, and what the program spends on it. An average alone hides a stutter, because one pause of 300 ms barely changes a five-second mean, whereas the longest still time shows it directly.

The present frame counter is not good enough for that load. With two places, suppose the program draws 30 frames per second while 60 commands arrive. Each frame then takes in two commands, one away and one home, so every frame can show the pane at home. The pixel never changes and the counter reports 0 frames per second for a program that draws 30. The existing comment admits a lower bound, but at a steady rate that bound can collapse to nothing.

The cause is that the picture repeats every two commands. If the pane instead walks round eight places, the picture repeats only every eight commands. In the same example each frame finds the pane two places further on, so 150 frames in five seconds are counted as 150, or about 30 per second. Only a frame that takes in exactly a multiple of eight commands still looks unchanged, which at 60 commands per second means a steady 7.5 frames per second or a divisor of it. The figure remains a lower bound, so its column keeps the `>=` mark, but it is a much tighter one.

The flood suffers from the same repetition, because any even number of commands between two frames is invisible to it. Leaving it on two places while the drag uses eight would make the two frame columns incomparable. I therefore let both loads move the pane through the same step. The flood frame figure will probably rise compared with earlier runs, which is the point of the change, although anyone comparing old and new numbers should know about it.

The geometry works out on the 1920-pixel-wide display. The pane is 200 wide, and a step of 240 puts the left edges at 0, 240 and so on up to 1680, so the last pane ends at 1880. The probe offset of 100 gives pixels at 100, 340, 580 and onwards. Each of them lies inside exactly one place, so a single covered probe identifies where the pane is.

I cannot take for granted that the rest of that row is empty, because the editor might draw something of its own there. Before the drag, the pane should be at the first place, since the latency part ends on an even command out of 200 and waits for it to show. At that moment any other place that does not read red or black is covered by something else, and I leave it out. If no second place remains, the measurement cannot work, and throwing with a clear message is better than printing zeros. With fewer than eight places the repetition simply comes sooner.

Reading several pixels takes several requests, so the pane can move in the middle of one pass. That is harmless if the watcher returns the first place where it actually sees the pane. Such a reading was true at the time, and a pass that misses the pane altogether returns nothing and is ignored. If the watcher treated an empty pass as a change, it would count phantom frames, so `FindPane` returns an optional and the loop skips both an empty result and a repeated place.

Two loads need the same watching, so the inline thread becomes a small class, `PaneWatcher`. Its probe is constructed on the calling thread, which means that a display that cannot be opened raises an exception where `Run` can catch it instead of inside the thread. Its destructor also stops and joins. At present, if sending a command throws during the flood, the joinable `std::thread` is destroyed and the process terminates without the intended error message. `Stop` is safe to call twice, so the destructor can simply use it.

For the longest still time, the watcher takes the clock at each change of place and keeps the largest interval. The interval from the last change until `Stop` has to count as well, otherwise a screen that freezes halfway through the drag would look perfect. If the program keeps up, the value stays near the 16.7 ms command interval. If the pane stops moving after two seconds of the five, it reads about 3000 ms. The first sighting only sets the starting point and is not a frame.

Pacing uses `sleep_until` against the start time plus a multiple of the interval, not a sleep after every command. A plain sleep would add the cost of encrypting and sending to each period, and the real rate would drift below 60. If a send is held up, the following commands go out immediately until the schedule is met again, and the elapsed time used for the rates is measured rather than assumed. The loop also sleeps through the last interval, so the final command has the same chance to show as the others.

The order of the loads matters. A program that falls behind during the drag could still be working through old commands when the next load starts, and that work would be charged to the wrong column. The idle part already handles this by reading until no state message arrives for two seconds. I reuse that wait between the drag and the flood. The drag goes before the flood because it leaves the smaller backlog. The cost is roughly seven more seconds for each pane count.

The table gets three columns between the latency CPU figure and the flood figures: the drag frame rate, the still time and the CPU use. The existing columns keep their headings and formats, though those after the new ones move to the right, which a script that picks columns by position would notice. A closing line states the command rate, because a drag frame rate means little without knowing that 60 is the ceiling.

This program is itself a measurement, so the checks are about plausibility. With 2 panes the drag frame rate should be close to 60 if the update latency is well under 16 ms, and it should never exceed the command rate by more than rounding. A deliberately slowed renderer at about 30 frames per second should report about 30 and not 0, since that is the case the present counter gets wrong. Suspending the editor for a second during the drag should push the still time to about 1000 ms.

@@ -3,9 +3,13 @@
 //   - update latency: from sending a geometry command until the moved pane shows on the screen, one
 //     command at a time, p50 and p99; the number of such updates per second is the frame rate a
 //     client waiting for each change sees;
-//   - flood: the client sends commands as fast as the server takes them for a few seconds; the screen
-//     is sampled all the while and every change of the watched pixel counts as a frame (a lower bound:
-//     frames that show the same picture as the one before are not seen), with the program's CPU use;
+//   - drag: the client sends commands at a steady 60 per second, as a browser does while the user drags
+//     a pane; the frames seen per second, the longest time the pane stood still, and the CPU use;
+//   - flood: the client sends commands as fast as the server takes them for a few seconds, with the
+//     frames seen per second and the program's CPU use;
+//     In the drag and the flood the pane goes round a row of places. The screen is sampled all the while
+//     and every change of place counts as a frame (a lower bound: a frame that shows the pane where the
+//     one before did, after a whole round, is not seen);
 //   - idle: the program's CPU use with its window shown and nothing happening.
 //
 // Usage: frame_time [PATH_TO_QDACONFIG]
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,9 +42,19 @@
 
 constexpr char kPsk[] = "frame-time-benchmark-key";
 constexpr int kLatencySamples = 200;
+// Five seconds of dragging, with a command for every frame of a 60 Hz browser.
+constexpr int kDragCommandsPerSecond = 60;
+constexpr int kDragCommands = 5 * kDragCommandsPerSecond;
+constexpr std::chrono::microseconds kDragInterval{1000000 / kDragCommandsPerSecond};
 constexpr std::chrono::seconds kFloodTime{5};
 constexpr std::chrono::seconds kIdleTime{10};
-// The watched pane moves between here and 1000 pixels to the right; the probe sits inside its first place.
+// No state message for this long: the program has answered every command.
+constexpr std::chrono::seconds kQuietTime{2};
+// For the latency the watched pane moves between the left edge and 1000 pixels to the right; for the drag
+// and the flood it goes round a row of places that do not overlap, the first one at the left edge.
+constexpr int kPlaces = 8;
+constexpr int kPlaceStep = 240;
+// The probed pixel, relative to the left edge of a place; it sits inside the pane.
 constexpr int kProbeX = 100;
 constexpr int kProbeY = 75;
 
@@ -85,6 +100,64 @@
 constexpr unsigned long kRed = 0xff0000;
 constexpr unsigned long kBlack = 0x000000;
 
+// Whether a pane shows at the place with this left edge; an empty place is red or black.
+bool PaneShownAt(ScreenProbe& probe, int left) {
+    const unsigned long p = probe.Pixel(left + kProbeX, kProbeY);
+    return p != kRed && p != kBlack;
+}
+
+// Follows the watched pane over the given places (their left edges) on a thread of its own, from
+// construction until Stop().
+class PaneWatcher {
+public:
+    struct Result {
+        int frames = 0;             // times the pane was found at another place than before
+        double longestStillMs = 0;  // longest stay at one place, the last one until Stop() included
+    };
+
+    PaneWatcher(const std::string& display, const std::vector<int>& places)
+        : probe_(display), places_(places), thread_([this] { Watch(); }) {}
+    ~PaneWatcher() { Stop(); }
+
+    Result Stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    // Nothing when the pane moved from a place not yet read to one already read.
+    std::optional<int> FindPane() {
+        for (const int left : places_) {
+            if (PaneShownAt(probe_, left)) return left;
+        }
+        return std::nullopt;
+    }
+
+    void Watch() {
+        std::optional<int> last;
+        auto since = Clock::now();
+        while (watching_) {
+            const std::optional<int> found = FindPane();
+            if (!found || found == last) continue;
+            const auto now = Clock::now();
+            if (last) {
+                ++result_.frames;
+                result_.longestStillMs = std::max(result_.longestStillMs, Millis(now - since));
+            }
+            last = found;
+            since = now;
+        }
+        result_.longestStillMs = std::max(result_.longestStillMs, Millis(Clock::now() - since));
+    }
+
+    ScreenProbe probe_;
+    std::vector<int> places_;
+    Result result_;
+    std::atomic<bool> watching_{true};
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!condition()) {
@@ -95,6 +168,7 @@
 
 struct Figures {
     double latencyP50 = 0, latencyP99 = 0, updatesPerSecond = 0, latencyCpu = 0;
+    double dragFramesPerSecond = 0, dragLongestStill = 0, dragCpu = 0;
     double commandsPerSecond = 0, framesPerSecond = 0, floodCpu = 0;
     double idleCpu = -1;
 };
@@ -113,10 +187,7 @@
                                  {"VIVOZEZAZ_PSK", kPsk}},
                                 dir / "qdaconfig.log");
     ScreenProbe probe(display.display());
-    const auto shown = [&] {
-        const unsigned long p = probe.Pixel(kProbeX, kProbeY);
-        return p != kRed && p != kBlack;
-    };
+    const auto shown = [&] { return PaneShownAt(probe, 0); };
     if (!editor.WaitForOutput("Remote server listening") || !WaitFor(shown, std::chrono::seconds(20))) {
         throw std::runtime_error("the editor did not show its panes:\n" + editor.Output());
     }
@@ -143,38 +214,60 @@
     figures.updatesPerSecond = kLatencySamples / elapsed;
     figures.latencyCpu = 100.0 * (CpuSeconds(editor.pid()) - cpu) / elapsed;
 
+    // The pane is back at the first place now, so another place that is not empty is covered by something
+    // else and cannot be watched.
+    std::vector<int> places{0};
+    for (int i = 1; i < kPlaces; ++i) {
+        if (!PaneShownAt(probe, i * kPlaceStep)) places.push_back(i * kPlaceStep);
+    }
+    if (places.size() < 2) throw std::runtime_error("no free place on the screen to move the pane to");
+    std::size_t place = 0;
+    const auto moveOn = [&] {
+        place = (place + 1) % places.size();
+        client.SendEncrypted(Geometry(places[place]));
+        // The state broadcasts that answer the commands are read away so none pile up.
+        while (client.Read(std::chrono::milliseconds(0))) {
+        }
+    };
+    const auto awaitQuiet = [&] {
+        while (client.Read(kQuietTime)) {
+        }
+    };
+
+    // At the steady rate of a drag, whether or not the screen keeps up.
+    PaneWatcher dragWatcher(display.display(), places);
+    cpu = CpuSeconds(editor.pid());
+    const auto dragBegin = Clock::now();
+    for (int i = 0; i < kDragCommands; ++i) {
+        std::this_thread::sleep_until(dragBegin + i * kDragInterval);
+        moveOn();
+    }
+    std::this_thread::sleep_until(dragBegin + kDragCommands * kDragInterval);
+    const double dragElapsed = std::chrono::duration<double>(Clock::now() - dragBegin).count();
+    const PaneWatcher::Result drag = dragWatcher.Stop();
+    figures.dragFramesPerSecond = drag.frames / dragElapsed;
+    figures.dragLongestStill = drag.longestStillMs;
+    figures.dragCpu = 100.0 * (CpuSeconds(editor.pid()) - cpu) / dragElapsed;
+    awaitQuiet();
+
     // As fast as the server takes them, while the screen is watched.
-    std::atomic<bool> flooding{true};
-    std::atomic<int> frames{0};
-    std::thread watcher([&] {
-        ScreenProbe watch(display.display());
-        unsigned long last = watch.Pixel(kProbeX, kProbeY);
-        while (flooding) {
-            const unsigned long now = watch.Pixel(kProbeX, kProbeY);
-            if (now != last) ++frames;
-            last = now;
-        }
-    });
+    PaneWatcher floodWatcher(display.display(), places);
     cpu = CpuSeconds(editor.pid());
     const auto floodBegin = Clock::now();
     int commands = 0;
     while (Clock::now() - floodBegin < kFloodTime) {
-        client.SendEncrypted(Geometry(++commands % 2 == 1 ? 1000 : 0));
-        // The state broadcasts that answer the commands are read away so none pile up.
-        while (client.Read(std::chrono::milliseconds(0))) {
-        }
+        moveOn();
+        ++commands;
     }
     const double floodElapsed = std::chrono::duration<double>(Clock::now() - floodBegin).count();
-    flooding = false;
-    watcher.join();
+    const PaneWatcher::Result flood = floodWatcher.Stop();
     figures.commandsPerSecond = commands / floodElapsed;
-    figures.framesPerSecond = frames / floodElapsed;
+    figures.framesPerSecond = flood.frames / floodElapsed;
     figures.floodCpu = 100.0 * (CpuSeconds(editor.pid()) - cpu) / floodElapsed;
 
     if (idle) {
-        // The program is idle once it has answered the whole flood: no state message for two seconds.
-        while (client.Read(std::chrono::seconds(2))) {
-        }
+        // The program is idle once it has answered the whole flood.
+        awaitQuiet();
         cpu = CpuSeconds(editor.pid());
         std::this_thread::sleep_for(kIdleTime);
         figures.idleCpu =
@@ -194,16 +287,20 @@
     try {
         vivozezaz::test::VirtualDisplay display;
         std::printf("qdaconfig on a 1920x1080 virtual display, software OpenGL\n\n");
-        std::printf("%6s  %13s  %13s  %10s  %8s  %12s  %12s  %8s  %10s\n", "panes", "update p50 ms",
-                    "update p99 ms", "updates/s", "CPU %", "flood cmd/s", "flood fps>=", "CPU %",
-                    "idle CPU %");
+        std::printf("%6s  %13s  %13s  %10s  %8s  %10s  %8s  %8s  %12s  %12s  %8s  %10s\n", "panes",
+                    "update p50 ms", "update p99 ms", "updates/s", "CPU %", "drag fps>=", "still ms",
+                    "CPU %", "flood cmd/s", "flood fps>=", "CPU %", "idle CPU %");
         for (const int panes : {2, 20, 100}) {
             const auto f = vivozezaz::Measure(program, display, panes, true);
-            std::printf("%6d  %13.2f  %13.2f  %10.1f  %8.1f  %12.1f  %12.1f  %8.1f  %10.2f\n", panes,
-                        f.latencyP50, f.latencyP99, f.updatesPerSecond, f.latencyCpu, f.commandsPerSecond,
+            std::printf("%6d  %13.2f  %13.2f  %10.1f  %8.1f  %10.1f  %8.1f  %8.1f  %12.1f  %12.1f  %8.1f  "
+                        "%10.2f\n",
+                        panes, f.latencyP50, f.latencyP99, f.updatesPerSecond, f.latencyCpu,
+                        f.dragFramesPerSecond, f.dragLongestStill, f.dragCpu, f.commandsPerSecond,
                         f.framesPerSecond, f.floodCpu, f.idleCpu);
             std::fflush(stdout);
         }
+        std::printf("\nThe drag sends %d commands/s; still ms is the longest time the pane kept its place.\n",
+                    vivozezaz::kDragCommandsPerSecond);
         std::printf("\nCPU %% is of one core, for the whole program (server threads included).\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_time: %s\n", e.what());
